Grid references with two distances only read correctly when north or south comes first. "N1E2-C05" works, but "E2N1-C05" is accepted as "E2-C05": the north distance is silently dropped, so a scout or the camera can be sent to the wrong sector without an error.

Please accept the two distances in either order, so that "E2N1-C05" names the same cell as "N1E2-C05". The second distance should follow the existing rules whichever direction it is for: 0 counts as 1, and a distance above the sector limit is refused. Printed references must keep their present form.

The problem sits in how parse_prefix treats what follows the first distance. It collects the leading letters, reads a distance n, and then checks for a second distance. That check only passes when letters is "N" or "S" and the next character is 'E' or 'W' followed by a digit. With east or west first the check fails, and control falls to the chain that compares letters with "E", "W", "N" and so on.

That chain looks at letters and n alone. It never asks whether pos has reached the end of the prefix, so anything after the first distance is ignored. For the prefix "E2N1", letters is "E" and n is 2, so the result is sx = 2 and sy = 0. The "N1" disappears and the function still returns true. A refusal would at least tell the player that the order is wrong, whereas this answer looks like success.

This matters because of who consumes the result. The scout inspector redirects a scout to the parsed position, and a terminal command centres the camera on it and prints the cell. Both act on a wrong sector as readily as on a right one. Writing east before north is a natural slip for anyone used to giving x before y, so I want the reader to understand it.

One alternative is to reject any prefix with text left over. That would stop the misreading, but it would also refuse inputs that are accepted today, such as "NE2X", and the player would still have to learn the order. Accepting the mirrored form is narrower: it gives a meaning to an input whose intent is clear, and the treatment of other trailing text stays as it is.

The smallest way to do it would be a second branch that copies the existing one with the axes swapped. I don't like that, because the signs of the four directions are already stated twice, once in the two-distance branch and once in the chain, and a copy would state them a third time. Instead I introduce a small Direction step, with x to the east and y to the south, and a read_direction function that maps N, S, E and W to it. The two-distance branch then reads one letter from letters and one from p[pos], and requires only that they lie at right angles.

With steps, the arithmetic no longer depends on order. For "E2N1", first is (1, 0) with n = 2 and other is (0, -1) with m = 1, which gives sx = 2 and sy = -1. For "N1E2", first is (0, -1) with n = 1 and other is (1, 0) with m = 2, which gives the same pair, and that is also what the present branch computes for it.

The one-distance chain should use the same steps, otherwise the signs would still live in two places. Its set of accepted letters must not shift, though. Today it takes the four single letters and "NE", "NW", "SE" and "SW", and refuses everything else, including "EN" and an empty string. I keep that by refusing an empty or longer run of letters up front. For two letters, the first must have a nonzero y and the second a nonzero x. "NE2" still gives (2, -2), and "EN2" is still refused because its first step has y equal to 0.

The second distance goes through read_distance as before, so the mirrored form inherits its rules. "E2N0" becomes sx = 2, sy = -1, because 0 means 1. "E2N10000" is now refused, since SECTOR_LIMIT is 9999, whereas today it passes as plain E2. That is a visible change, but it matches what "N2E10000" already does. Pairs on one axis, such as "E2W1", fail the right-angle test and keep reading as their first part, and so does "E2N", where no digit follows the second letter.

Printing does not change. get_sector_prefix builds its text with ns before ew, and having one printed form per sector is useful, so I only add a comment there saying that the reader is more lenient than the writer. The comment at the top about references reading back to their cell remains true, and I extend it to mention the other order, since that is where someone would look up the accepted syntax.

A test should pin that "E2N1-C05" and "N1E2-C05" give the same sector, cell and position, and repeat this for the other three sign combinations, so that a swapped sign cannot hide. It should also check that "E2N0-C05" matches "N1E2-C05" and that "E2N10000-C05" is refused. The eight one-distance prefixes deserve a case each because their code is rewritten, along with a refusal for "EN2-C05". Finally, a cell in sector (2, -1) should still print with the prefix "N1E2".

@@ -3,7 +3,8 @@
 // A cell is 10 by 10 tiles, a sector 26 by 26 cells (260 tiles), the home sector centred on
 // tile (0, 0). Outside home a reference carries the sector's direction letters and distance:
 // "NE2-C05" when both distances agree (or one is 0), "N1E2-C05" when they differ, so that
-// every printed reference reads back to the cell it came from.
+// every printed reference reads back to the cell it came from. A typed reference may also give
+// the two distances with east or west first: "E2N1-C05" is the cell "N1E2-C05".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
 inline char held_column(char c) { return std::clamp(c, 'A', 'Z'); }
 inline int held_row(int r) { return std::clamp(r, 1, 26); }
 
+// A direction as a step of one sector: x to the east, y to the south.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
 using text::is_digit;
 using text::is_space;
 
@@ -36,6 +43,20 @@
     }
     return int(v);
 }
+
+// The step a direction letter of a prefix stands for; any other character fails.
+bool read_direction(char c, Direction& d) {
+    switch (c) {
+        case 'N': d = {0, -1}; return true;
+        case 'S': d = {0, 1}; return true;
+        case 'E': d = {1, 0}; return true;
+        case 'W': d = {-1, 0}; return true;
+        default: return false;
+    }
+}
+
+// Whether one step runs north or south and the other east or west.
+bool at_right_angles(const Direction& a, const Direction& b) { return (a.x == 0) != (b.x == 0); }
 
 // A sector distance as written in a prefix; 0 means 1, too large fails.
 bool read_distance(std::string_view text, size_t& pos, int& n) {
@@ -52,27 +73,26 @@
     int n = 1;
     if (pos < p.size() && !read_distance(p, pos, n)) return false;
 
-    // Two distances: north or south first, then east or west ("N1E2").
-    if ((letters == "N" || letters == "S") && pos + 1 < p.size() && (p[pos] == 'E' || p[pos] == 'W') &&
-        is_digit(p[pos + 1])) {
-        const char ew = p[pos];
+    Direction first;
+    if (letters.empty() || letters.size() > 2 || !read_direction(letters[0], first)) return false;
+
+    // Two distances, each after its own letter and in either order ("N1E2" or "E2N1").
+    Direction other;
+    if (letters.size() == 1 && pos + 1 < p.size() && read_direction(p[pos], other) &&
+        at_right_angles(first, other) && is_digit(p[pos + 1])) {
         ++pos;
         int m = 1;
         if (!read_distance(p, pos, m)) return false;
-        sy = letters == "N" ? -n : n;
-        sx = ew == 'W' ? -m : m;
+        sx = n * first.x + m * other.x;
+        sy = n * first.y + m * other.y;
         return true;
     }
 
-    if (letters == "E") { sx = n; sy = 0; }
-    else if (letters == "W") { sx = -n; sy = 0; }
-    else if (letters == "N") { sx = 0; sy = -n; }
-    else if (letters == "S") { sx = 0; sy = n; }
-    else if (letters == "NE") { sx = n; sy = -n; }
-    else if (letters == "NW") { sx = -n; sy = -n; }
-    else if (letters == "SE") { sx = n; sy = n; }
-    else if (letters == "SW") { sx = -n; sy = n; }
-    else return false;
+    // One distance for a lone letter, or for a diagonal with north or south first ("NE2").
+    Direction side;
+    if (letters.size() == 2 && (first.y == 0 || !read_direction(letters[1], side) || side.x == 0)) return false;
+    sx = n * (first.x + side.x);
+    sy = n * (first.y + side.y);
     return true;
 }
 
@@ -115,7 +135,8 @@
     const char* ew = sector_x > 0 ? "E" : (sector_x < 0 ? "W" : "");
     std::string out = ns;
     if (ax != 0 && ay != 0 && ax != ay) {
-        // Both distances, or the text would name the diagonal sector instead.
+        // Both distances, or the text would name the diagonal sector instead. North or south is
+        // always printed first, though parse_prefix reads either order.
         out += std::to_string(ay);
         out += ew;
         out += std::to_string(ax);
